The service-order tests claim that a refused request leaves nothing behind, but they mostly stop at the reply code or a single field. A refused placement or review could block the next valid one, and a refused deletion could disturb the open order, without a test failing. A review is tried too early in one state only, and expiry is checked only once the full time has passed.

Please have these tests follow where the order stands: its state, its review flag, and its place among the unfinished orders or in the history. After a refused placement or review, a valid one should still go through.

The file header promises that invalid bodies and reviews are refused and leave nothing behind. The present assertions support only part of that. A refused placement is followed by one look at the unfinished list, and a refused review by one look at `rankFlag`. After a refused history deletion, the test counts the history and never looks at the order that is still open. I want the checks to match what the header says.

The customer has two views of an order: the unfinished list from `/order/queryUnFinishOrder.json` and the history. The history already has a helper in `ServiceOrdersTest`, while the unfinished list is queried by a long `postEmpty` expression written out in the lifecycle test and again in the refused-placement test. That probably explains why the tests so rarely ask about it. An `unfinished()` helper beside `history()` makes the question cheap enough to ask after most steps.

Reviews have the same problem. The lifecycle test builds a `QJsonObject` and posts it by hand, and `BadReviewTest` spells out another body with the same four keys. I need to send reviews in more places, so I add `appraise()`, which returns the reply code. Its defaults are rank 5, the comment "很满意" and the phrases "1,2", exactly the review that the lifecycle test already sees accepted at state 6. The bad-review cases pass their own rank and texts through the same helper.

I considered one helper that checks both list sizes at once. The drawback is that a failing `EXPECT_EQ` inside it would report the helper's line and not the step that went wrong. Small helpers that return values keep the assertion at the call site, which is how `history()` is used today. The one place where I group assertions is a lambda in the new review test, and there `SCOPED_TRACE(state)` names the state in which a check fails.

The lifecycle test tries a premature review once, after `advanceOrder` has returned 4. A back-end that accepted a review for an unpaid order in state 1, or in state 5 just before completion, would pass. The test's own comments say that only a completed order is reviewed and that state 6 is the first to accept one. The new test therefore tries the review at 1, 2, 4 and 5, the states an order passes through on the default path. After each refusal it reads back the same state and `rankFlag` N, with one unfinished order and an empty history.

That test then advances to 6, where the unfinished list is empty and the history has one entry, and sends the same review again. It must now return "000000" and set `rankFlag` to Y. This last step matters because the earlier refusals would prove little if the review itself were invalid. I keep the lifecycle test's own premature attempt in state 4, and I add that the flag remains Y after the refused second review.

For the invalid reviews, take a case with rank 6 on a completed order. Under the present lines the reply must differ from "000000", `rankFlag` must read N, and the test ends. A server that refused the review but still marked the order's single review as used would pass. Under the new lines the default review follows and must return "000000", after which the flag must read Y. That server now fails at the follow-up.

The follow-up also shows that the refusal comes from the content of the review. The loop above it advances the order until `advanceOrder` yields nothing, and the test relies on a valid review being acceptable at that point. Sending one confirms it in the same test, for the same order. Between the two reviews I also check that the order is still the single history entry and that the unfinished list is empty.

A refused placement needs the same treatment, because a customer may hold only one unpaid service order and a second attempt gets "000002". If a refused body took up that slot without showing in the unfinished list, the present test would not notice. The new lines check that both lists are empty, then place the default body through `placeServiceOrder`, which itself expects "000000". The resulting order must be in state 1 and be the only unfinished one.

To use the list helpers there, `RefusedServiceOrderTest` has to derive from `ServiceOrdersTest`, as `BadReviewTest` does, and not from `BackendFixture` directly. The login then happens in `SetUp` and no longer in the test body, but it is still one login per case with the same default customer. The suite keeps its name. Both the comment above the class and the file header describe the old arrangement, so I correct both of them.

The expiry check has a gap on its early side. The present lines move the clock by 30 * 60 = 1800 seconds and expect state 7. A server that expired orders after 20 minutes would pass as well. The new lines first move it by 29 * 60 = 1740 seconds and expect state 1 and one unfinished order, then move it by 60 more and expect 7 and an empty unfinished list. The early expiry would show up at 1740 seconds, while the total shift remains 1800.

The one-minute margin is deliberate. The server's clock keeps running between placement and the check, so probing at 1799 seconds would depend on how quickly the requests complete. With 60 seconds in hand the test would have to stall for a full minute to give a wrong result. The server's default of 30 unpaid minutes agrees with the value the existing comment mentions, so state 1 at 29 minutes is the right expectation.

In the same test, the second placement that gets "000002" must leave one unfinished order. Cancelling must then empty that list and put one order in the history. I also try to pay and to review the cancelled order. An expired order is already refused payment in state 7, and a cancelled one reaches the same state, so a refusal is expected there too. I only require a code other than "000000" for it, because the exact code is pinned for the expired order alone. Afterwards the order must still read state 7 and N.

For deletion, the mixed list is already known to keep both cancelled orders in the history. I add that the open order stays in the unfinished list, that asking to delete it on its own is refused, and that it still reads state 1. Once the two cancelled orders are deleted, the open one must remain the single unfinished order, and paying it must move it to state 2. That shows the deletion took what was named and left the other order usable. The server needs no change for any of this.

@@ -2,10 +2,11 @@
  * Drives the dev server's service-order endpoints through BackendFixture's post helpers, following
  * one logged-in customer through placement, payment, server-side advancement, review,
  * cancellation, expiry and history deletion. ServiceOrdersTest logs in once per test and shares
- * that session with its helpers and with the BadReviewTest subclass, while RefusedServiceOrderTest
- * logs in inside each test body. After each step the order is read back through serviceOrder, so
- * the assertions check what the server stores, not only the reply code. Parameterized suites feed
- * tables of invalid bodies and reviews and check that each is refused and leaves nothing behind.
+ * that session with its helpers and with the subclasses BadReviewTest and RefusedServiceOrderTest.
+ * The order is read back through serviceOrder, and the unfinished list and the history are counted,
+ * so the assertions check what the server stores, not only the reply code. Parameterized suites
+ * feed tables of invalid bodies and reviews, check that each is refused and leaves nothing behind,
+ * and then send a valid one, which must still be accepted.
  */
 #include "BackendFixture.h"
 
@@ -25,6 +26,23 @@
         return post("/order/queryOrderHistory.json", {{"pageSize", 20}, {"newId", 0}}, m_session)
             .datas.value("orderList")
             .toArray();
+    }
+    // Returns the orderList array of the unfinished orders, or an empty array when the reply has
+    // none.
+    QJsonArray unfinished() {
+        return postEmpty("/order/queryUnFinishOrder.json", m_session).datas.value("orderList").toArray();
+    }
+    // Sends a review of the order and returns the reply code. The default review is one that the
+    // server accepts for a completed order.
+    QString appraise(qint64 id, int rank = 5, const QString& selfComment = QStringLiteral("很满意"),
+                     const QString& sysComment = QStringLiteral("1,2")) {
+        return post("/order/appraiseOrder.json",
+                    {{"orderId", id},
+                     {"rank", rank},
+                     {"selfComment", selfComment},
+                     {"sysComment", sysComment}},
+                    m_session)
+            .code;
     }
     QString m_session;
 };
@@ -46,6 +64,9 @@
     const QJsonObject line = order.value("detailList").toArray().first().toObject();
     EXPECT_EQ(line.value("number").toInteger(), 2);
     EXPECT_EQ(line.value("total").toDouble(), 100.0);
+    // It is the one unfinished order, and the history is still empty.
+    EXPECT_EQ(unfinished().size(), 1);
+    EXPECT_TRUE(history().isEmpty());
 
     // Payment moves the order from state 1 to state 2.
     ASSERT_EQ(pay("/order/orderPay.json", m_session, id), "000000");
@@ -58,21 +79,50 @@
     order = serviceOrder(m_session, id);
     EXPECT_EQ(order.value("staffName").toString(), "王师傅");
     EXPECT_FALSE(order.value("attachmentPath").toString().isEmpty());
-    const QJsonObject review{{"orderId", id}, {"rank", 5}, {"selfComment", "很满意"}, {"sysComment", "1,2"}};
     // Only a completed order is reviewed.
-    EXPECT_NE(post("/order/appraiseOrder.json", review, m_session).code, "000000");
+    EXPECT_NE(appraise(id), "000000");
     // States 5 and 6 follow. At 6 the order leaves the unfinished list and becomes the single
     // history entry, and only then is a review accepted.
     EXPECT_EQ(server().advanceOrder(id, std::nullopt, &error), 5);
     EXPECT_EQ(server().advanceOrder(id, std::nullopt, &error), 6);
-    EXPECT_TRUE(
-        postEmpty("/order/queryUnFinishOrder.json", m_session).datas.value("orderList").toArray().isEmpty());
+    EXPECT_TRUE(unfinished().isEmpty());
     ASSERT_EQ(history().size(), 1);
 
     // The accepted review sets rankFlag to Y, and a second review of the same order is refused.
-    EXPECT_EQ(post("/order/appraiseOrder.json", review, m_session).code, "000000");
+    EXPECT_EQ(appraise(id), "000000");
     EXPECT_EQ(serviceOrder(m_session, id).value("rankFlag").toString(), "Y");
-    EXPECT_NE(post("/order/appraiseOrder.json", review, m_session).code, "000000");
+    EXPECT_NE(appraise(id), "000000");
+    EXPECT_EQ(serviceOrder(m_session, id).value("rankFlag").toString(), "Y");
+}
+
+TEST_F(ServiceOrdersTest, ReviewIsRefusedInEachStateBeforeCompletion) {
+    const qint64 id = placeServiceOrder(m_session);
+    // Tries a review while the order is in `state`. The refusal must leave the order in that state,
+    // unreviewed and in the unfinished list.
+    const auto expectNoReviewIn = [&](int state) {
+        SCOPED_TRACE(state);
+        EXPECT_NE(appraise(id), "000000");
+        const QJsonObject order = serviceOrder(m_session, id);
+        EXPECT_EQ(order.value("state").toInt(), state);
+        EXPECT_EQ(order.value("rankFlag").toString(), "N");
+        EXPECT_EQ(unfinished().size(), 1);
+        EXPECT_TRUE(history().isEmpty());
+    };
+    expectNoReviewIn(1);
+    ASSERT_EQ(pay("/order/orderPay.json", m_session, id), "000000");
+    expectNoReviewIn(2);
+    QString error;
+    for (const int state : {4, 5}) {
+        ASSERT_EQ(server().advanceOrder(id, std::nullopt, &error), state);
+        expectNoReviewIn(state);
+    }
+
+    // The same review is accepted once the order is completed, so only the state was in its way.
+    ASSERT_EQ(server().advanceOrder(id, std::nullopt, &error), 6);
+    EXPECT_TRUE(unfinished().isEmpty());
+    EXPECT_EQ(history().size(), 1);
+    EXPECT_EQ(appraise(id), "000000");
+    EXPECT_EQ(serviceOrder(m_session, id).value("rankFlag").toString(), "Y");
 }
 
 struct BadReview {
@@ -95,16 +145,14 @@
     while (server().advanceOrder(id, std::nullopt, &error)) {
     }
     const BadReview& bad = GetParam();
-    EXPECT_NE(post("/order/appraiseOrder.json",
-                   {{"orderId", id},
-                    {"rank", bad.rank},
-                    {"selfComment", bad.selfComment},
-                    {"sysComment", bad.sysComment}},
-                   m_session)
-                  .code,
-              "000000");
-    // The refused review must leave rankFlag at N.
+    EXPECT_NE(appraise(id, bad.rank, bad.selfComment, bad.sysComment), "000000");
+    // The refused review must leave rankFlag at N and the order in the history.
     EXPECT_EQ(serviceOrder(m_session, id).value("rankFlag").toString(), "N");
+    EXPECT_TRUE(unfinished().isEmpty());
+    EXPECT_EQ(history().size(), 1);
+    // It does not use up the order's one review either: a valid review is still accepted.
+    EXPECT_EQ(appraise(id), "000000");
+    EXPECT_EQ(serviceOrder(m_session, id).value("rankFlag").toString(), "Y");
 }
 
 // Ranks 0 and 6 lie on either side of the 5 accepted in the lifecycle test, and a whitespace-only
@@ -121,18 +169,33 @@
     const qint64 cancelled = placeServiceOrder(m_session);
     // One unpaid service order at a time.
     EXPECT_EQ(post("/order/generateOrder.json", serviceOrderBody(), m_session).code, "000002");
-    // Cancelling the unpaid order sets state 7, and cancelling it again is refused.
+    EXPECT_EQ(unfinished().size(), 1);
+    // Cancelling the unpaid order sets state 7 and moves it to the history, and cancelling it again
+    // is refused.
     EXPECT_EQ(post("/order/orderCancle.json", {{"orderId", cancelled}}, m_session).code, "000000");
     EXPECT_EQ(serviceOrder(m_session, cancelled).value("state").toInt(), 7);
+    EXPECT_TRUE(unfinished().isEmpty());
+    EXPECT_EQ(history().size(), 1);
     EXPECT_NE(post("/order/orderCancle.json", {{"orderId", cancelled}}, m_session).code, "000000");
+    // A cancelled order is neither paid nor reviewed, and the attempts leave it as it is.
+    EXPECT_NE(pay("/order/orderPay.json", m_session, cancelled), "000000");
+    EXPECT_NE(appraise(cancelled), "000000");
+    const QJsonObject order = serviceOrder(m_session, cancelled);
+    EXPECT_EQ(order.value("state").toInt(), 7);
+    EXPECT_EQ(order.value("rankFlag").toString(), "N");
 
     // Once the first order is cancelled, a new unpaid order can be placed.
     const qint64 expired = placeServiceOrder(m_session);
-    // Moving the server clock 30 * 60 seconds reaches the expiry of 30 reported at placement. The
-    // order turns to state 7 without a cancel, payment is refused with 000001, and the history
-    // holds both the cancelled and the expired order.
-    server().shiftClock(30 * 60);
+    // One minute before the expiry of 30 reported at placement, the order is still open.
+    server().shiftClock(29 * 60);
+    EXPECT_EQ(serviceOrder(m_session, expired).value("state").toInt(), 1);
+    EXPECT_EQ(unfinished().size(), 1);
+    // The last minute brings the shift to 30 * 60 seconds and reaches the expiry. The order turns
+    // to state 7 without a cancel, payment is refused with 000001, and the history holds both the
+    // cancelled and the expired order.
+    server().shiftClock(60);
     EXPECT_EQ(serviceOrder(m_session, expired).value("state").toInt(), 7);
+    EXPECT_TRUE(unfinished().isEmpty());
     EXPECT_EQ(pay("/order/orderPay.json", m_session, expired), "000001");
     EXPECT_EQ(history().size(), 2);
 }
@@ -154,11 +217,20 @@
                   .code,
               "000000");
     EXPECT_EQ(history().size(), 2);
+    EXPECT_EQ(unfinished().size(), 1);
+    // The open order is refused on its own as well, and stays unpaid.
+    EXPECT_NE(post("/order/delOrderHistory.json", {{"orderIds", QString::number(open)}}, m_session).code,
+              "000000");
+    EXPECT_EQ(serviceOrder(m_session, open).value("state").toInt(), 1);
+    // Deleting the two cancelled orders empties the history and leaves the open order payable.
     EXPECT_EQ(post("/order/delOrderHistory.json",
                    {{"orderIds", QStringLiteral("%1,%2").arg(first).arg(second)}}, m_session)
                   .code,
               "000000");
     EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(unfinished().size(), 1);
+    EXPECT_EQ(pay("/order/orderPay.json", m_session, open), "000000");
+    EXPECT_EQ(serviceOrder(m_session, open).value("state").toInt(), 2);
 }
 
 struct RefusedService {
@@ -167,15 +239,20 @@
     const char* code;
 };
 
-// Derives from BackendFixture directly, so each case logs in within the test body.
-class RefusedServiceOrderTest : public BackendFixture, public testing::WithParamInterface<RefusedService> {};
+// Inherits ServiceOrdersTest to reuse its session and list helpers, with one refused body per
+// instance.
+class RefusedServiceOrderTest : public ServiceOrdersTest,
+                                public testing::WithParamInterface<RefusedService> {};
 
 TEST_P(RefusedServiceOrderTest, GetsItsCodeAndPlacesNothing) {
-    const QString session = login();
-    // The unfinished list staying empty shows that the refused body placed no order.
-    EXPECT_EQ(post("/order/generateOrder.json", GetParam().body, session).code, GetParam().code);
-    EXPECT_TRUE(
-        postEmpty("/order/queryUnFinishOrder.json", session).datas.value("orderList").toArray().isEmpty());
+    // Both lists staying empty shows that the refused body placed no order.
+    EXPECT_EQ(post("/order/generateOrder.json", GetParam().body, m_session).code, GetParam().code);
+    EXPECT_TRUE(unfinished().isEmpty());
+    EXPECT_TRUE(history().isEmpty());
+    // The refusal does not count as the one unpaid order either: the default body is still placed.
+    const qint64 id = placeServiceOrder(m_session);
+    EXPECT_EQ(serviceOrder(m_session, id).value("state").toInt(), 1);
+    EXPECT_EQ(unfinished().size(), 1);
 }
 
 // Takes the body by value and returns the modified copy, so the default body each case starts from
